The crash test draws its kill moments from a new random seed each time. It names that seed when a catalogue check fails, but there is no way to run the test again with that seed or to choose how many runs it makes. I'd like the environment variables LUMIDEX_CRASH_SEED and LUMIDEX_CRASH_KILLS (1 to 10000) to set these, with a bad value stopping the test. The seed should be printed before the first kill, and a failed catalogue check should say which run it was and when its kill was due. Without the variables it should still make 50 runs with a fresh seed.

The test takes its seed from QRandomGenerator::global()->generate() and builds a generator from it, and that generator decides when each child is killed. The seed goes into the context string of a failed catalogue check and into the qInfo summary at the end. Somebody clearly meant it to be used again, yet nothing reads one. To repeat a failure today, a person has to replace the seed expression in the source and rebuild.

The number of runs has the same limitation. Kills is a constant of 50, used directly in both loop conditions. That suits an everyday test run, but it is too few for somebody hunting a rare fault overnight. It is also more than somebody needs when the failure came in an early run and only that stretch has to be repeated.

There is a further gap in when the seed becomes known. The summary comes after the loop, and the context string is built only once a batch has finished. If a child hangs, the QVERIFY around qWaitFor fails after 30000 ms and the function returns with the seed never printed. Printing it before the first batch starts covers that case, and it also covers the test program itself being stopped from outside.

I use environment variables rather than command-line arguments because QTEST_MAIN hands the arguments to Qt Test, which treats a bare word as the name of a test function and rejects options it does not know. Replacing the macro with a main function of my own would be a lot of machinery for two numbers. Variables also pass unchanged through whatever test runner starts the program, and Qt Test's own way of choosing a data row keeps working beside them, so one seed can be tried on Delete All alone.

A seed is only useful if it leads back to roughly the same moments. Today each moment is random.bounded(duration), where duration is measured afresh in every execution of the test and will differ a little each time. How a draw maps onto a changing range is a detail of bounded that I would rather not depend on. I draw a share with generateDouble() and multiply it by the duration, so the seed fixes the shares and the measurement only scales them. If a share is 0.5 and the command takes 80 ms, the kill is due at 40 ms. On a machine where it takes 160 ms, the kill is due at 80 ms, about the same point in the work.

The range of moments does not change. generateDouble() gives a value from 0 up to but not including 1, so after truncation the result runs from 0 to duration - 1, as it does with bounded. The duration is at least 1 because of the std::max just above, so the smallest case gives 0, an immediate kill, which is already possible now.

I draw all the moments into a list before the first batch. The shares come strictly in order, so a smaller count repeats the first part of a longer search. If run 23 fails, the same seed with a count of 23 goes through the same 23 shares and ends with the one that matters. The list also lets the failure text give the moment without the Run class having to remember it.

For the run number I can use what the checking loop already has. Each pass adds one to either killed or completed before the context is built, so their sum is the number of the current run, counted from 1. The children are added to runs in the order of i and checked in that order, so that number minus one is the right index into the list. The message then says whether the child was killed or ended before its kill, at how many milliseconds, and out of about how many. The catalogue path goes last in the chain of arg calls, so a percent sign in a temporary folder's name cannot be taken for a placeholder.

A mistyped value must not be ignored quietly, because the person would believe a seed had been repeated when it had not. I check both variables in initTestCase, and a failure there keeps Qt Test from running the data rows. With LUMIDEX_CRASH_SEED=abc the present test ignores the variable and draws a random seed, whereas the new one stops and says what the variable must be. A variable that is set but empty is refused too. A count of 0 is refused because it would test nothing, and the upper limit of 10000 keeps a slip of the keyboard from starting an endless job. A very long search may still need Qt Test's own time limit per function raised through QTEST_FUNCTION_TIMEOUT.

A count that is not a multiple of four needs no special care. With LUMIDEX_CRASH_KILLS=10 the batches start at 0, 4 and 8, and std::min cuts the last one to two children. Under the present lines the same setting has no effect and 50 runs are made.

The closing check that at least one child was killed has to stay, but a small count makes it easier to fail. With a single run whose moment falls near the end, the command may finish first. That is a fair failure, since no crash was tested, but a bare killed > 0 would puzzle the reader, so I give it a message that says so. None of the checks on the catalogues themselves changes.

These are options of a test, so I do not add a test for them. What matters is that the ordinary run keeps its meaning: with neither variable set, the seed is still generated for each data row and the count is still 50. The comment at the top of the file should explain both variables, and it should also admit the limit of a replay. The scheduler and the disk still decide exactly where SIGKILL lands, so a seed brings back the moments but cannot promise the failure.

@@ -2,6 +2,13 @@
 // records: each time the catalogue must still open, pass SQLite's integrity check and hold every
 // record that was not deleted (Delete All: all of them or none). The program is the scenario
 // driver, running the real window in a child process, killed with SIGKILL.
+//
+// The seed is printed before the first kill, and a failed check of a catalogue names it with the
+// number of the run. Two environment variables repeat a search, or make a longer one:
+//   LUMIDEX_CRASH_SEED   the seed the kill moments are drawn from (otherwise a new one each time)
+//   LUMIDEX_CRASH_KILLS  how many runs each command gets, 1 to 10000 (otherwise 50)
+// A seed fixes each moment as a share of the command's duration, which is measured anew; where
+// exactly the kill lands is still up to the system, so a failure may need a few attempts.
 #include "CatalogueConditions.h"
 
 #include "DBEngine.h"
@@ -21,9 +28,23 @@
 
 namespace {
 
-constexpr int Kills = 50;
+constexpr int Kills = 50;  // runs of each command, unless LUMIDEX_CRASH_KILLS gives another number
+constexpr quint32 MostKills = 10000;
 constexpr int AtOnce = 4;  // children run side by side to keep the test short
 constexpr int RecordCount = 600;
+
+// Reads the environment variable `name` into `number`, which stays as it is when the variable is
+// not set; false when it is set to anything but a whole number that fits.
+bool ReadNumber(const char* name, std::optional<quint32>& number)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
 
 // One run of the program on its own copy of the catalogue: it opens the catalogue, says so, and
 // runs the command; it is killed `killAfter` ms after saying so (never, when negative).
@@ -74,6 +95,17 @@
     Q_OBJECT
 
 private slots:
+    // A variable with a bad value stops the test: running some other search instead would pass
+    // for a repeat of the one asked for.
+    void initTestCase()
+    {
+        QVERIFY2(ReadNumber("LUMIDEX_CRASH_SEED", m_seed),
+                 "LUMIDEX_CRASH_SEED must be a whole number from 0 to 4294967295");
+        std::optional<quint32> kills(Kills);
+        QVERIFY2(ReadNumber("LUMIDEX_CRASH_KILLS", kills) && *kills >= 1 && *kills <= MostKills,
+                 "LUMIDEX_CRASH_KILLS must be a whole number from 1 to 10000");
+        m_kills = static_cast<int>(*kills);
+    }
     void killedInTheMiddle_data()
     {
         QTest::addColumn<QString>("command");
@@ -98,21 +130,36 @@
             duration = std::max<qint64>(whole.Duration(), 1);
         }
 
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const quint32 seed = m_seed.value_or(QRandomGenerator::global()->generate());
+        qInfo("%s: to repeat these kills, set LUMIDEX_CRASH_SEED=%u and LUMIDEX_CRASH_KILLS=%d", qPrintable(command),
+              seed, m_kills);
         QRandomGenerator random(seed);
+        // When each run is killed, in ms: drawn as shares of the duration and in the order of the
+        // runs, so that a smaller number of runs repeats the first ones of a longer search.
+        QList<int> killAfter;
+        for (int i = 0; i < m_kills; ++i)
+            killAfter.append(static_cast<int>(random.generateDouble() * static_cast<double>(duration)));
         int killed = 0;
         int completed = 0;
         int emptied = 0;
-        for (int first = 0; first < Kills; first += AtOnce) {
+        for (int first = 0; first < m_kills; first += AtOnce) {
             std::vector<std::unique_ptr<Run>> runs;
-            for (int i = first; i < std::min(first + AtOnce, Kills); ++i)
+            for (int i = first; i < std::min(first + AtOnce, m_kills); ++i)
                 runs.push_back(std::make_unique<Run>(dir.filePath(QStringLiteral("run%1").arg(i % AtOnce)), base, command,
-                                                     static_cast<int>(random.bounded(duration))));
+                                                     killAfter.at(i)));
             QVERIFY(QTest::qWaitFor([&] { return std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run->Finished(); }); },
                                     30000));
             for (const auto& run : runs) {
                 (run->Killed() ? killed : completed) += 1;
-                const QString context = QStringLiteral("seed %1, %2").arg(seed).arg(run->Catalogue());
+                const int number = killed + completed;  // of this run, counted from 1
+                const QString context = QStringLiteral("seed %1, run %2 of %3, %4 at %5 of about %6 ms, %7")
+                                            .arg(seed)
+                                            .arg(number)
+                                            .arg(m_kills)
+                                            .arg(run->Killed() ? QStringLiteral("killed") : QStringLiteral("ended before its kill"))
+                                            .arg(killAfter.at(number - 1))
+                                            .arg(duration)
+                                            .arg(run->Catalogue());
                 try {
                     DBEngine().OpenDatabase(run->Catalogue()).OpenRecordset(QString::fromLatin1(QueryAllImages)).Close();
                 } catch (const Error& error) {
@@ -129,8 +176,13 @@
         }
         qInfo("%s: %d killed, %d ran to the end, %d left empty (command about %lld ms, seed %u)", qPrintable(command),
               killed, completed, emptied, static_cast<long long>(duration), seed);
-        QVERIFY(killed > 0);
+        QVERIFY2(killed > 0, "every run ended before its kill, so no crash was tested");
     }
+
+private:
+    // As the environment asks; read by initTestCase.
+    std::optional<quint32> m_seed;  // none: a new one for each command
+    int m_kills = Kills;
 };
 
 QTEST_MAIN(TestCrash)
